Finding or refreshing a lock by its token currently sweeps the whole lock table, although the token names one entry. Taking a lock copies each overlapping lock, strings included, just to learn whether one of them conflicts. All of this runs under the table's mutex, so its cost grows with the number of locks held. Token questions should cost one lookup, and the conflict test should copy no locks and stop at the first conflict. Answers about live and expired tokens, and grants, must stay as they are. Other expired locks may stay counted as held until a lock is next taken or listed.

The table is an unordered map keyed by token, and `refresh` and `find` are both given exactly that key. Even so, each of them begins with `expire(now)`, which runs `std::erase_if` over every entry before the actual `locks_.find(token)`. The lookup itself takes constant time on average, but the sweep in front of it is linear in the number of locks. Since the mutex is held throughout, any other request that needs the table waits for that sweep as well.

The conflict test in `acquire` has a different kind of waste. It calls `coveringLocked`, which builds a vector of full `DavLock` copies, and then reads nothing from them but `scope`. A `DavLock` carries five strings, one of which is the client's owner element as it was sent. Nothing can be decided until the whole vector exists, so even a conflict with the first entry visited costs a full scan plus a copy of each overlapping lock.

The token path matters because the request handlers call `find` while they evaluate the conditions of a request, and `refresh` when a client prolongs its lock. Those are probably frequent calls compared with taking a new lock. I have no measurements, so I argue only from the shape of the work: one entry is asked about, and the whole table is visited.

For the token questions I want a small helper, `findLive`, that looks up the entry, compares its `expires` with `now`, erases it if its time has passed, and returns a pointer to it otherwise. `refresh` and `find` can then share the same three outcomes: unknown, expired and live. The comparison has to be `expires <= now`, exactly as in `expire`, so that a lock whose expiry equals the current time is still treated as gone. The helper returns a raw pointer into the map, which is safe because both callers hold `mutex_` and copy the lock out before they return.

For the conflict test I want the overlap rule as a predicate on one lock instead of a loop that collects copies. `overlaps` answers whether a lock is on the key, reaches it from above with infinite depth, or lies below it when descendants count. `coveringLocked` then keeps only the collecting, and `acquire` walks `locks_` itself and asks `conflicts` about each entry. The rule still exists in one place, which is what the present arrangement was protecting, and the walk can return at the first conflict.

An alternative is to index the locks by key, so that `acquire` visits only ancestors and descendants. That needs another member in `LockTable`, and therefore a change to the class declaration, and it needs both structures to be kept in step through `release`, `removeTree` and expiry. It is a bigger step than this problem calls for. Having `coveringLocked` return pointers would avoid the copies, but it would still build a list and still lose the early return, and `covering` needs copies anyway because its result outlives the mutex.

I keep the sweep in `acquire` and in listing. `acquire` is the only operation that inserts entries, so sweeping there means expired locks cannot pile up without limit: whenever the table is about to grow, it is cleaned first. The loop in `acquire` also relies on that sweep, because `conflicts` does not look at the time at all. Listing relies on it in the same way, since `coveringLocked` expects its caller to have run `expire` already.

Take two locks, "root" with expiry at now + 60s and "member" with expiry at now + 90s, and call `find("member", now + 61s)`. At present the sweep visits both entries, erases "root", and then the lookup returns a copy of "member". With the new lines only "member" is looked at; it is live, so the same copy comes back, and "root" stays in the map. Calling `find("root", now + 61s)` gives `nullopt` both ways, and both ways "root" has left the table afterwards.

That example also shows a difference a caller can notice. If "member" is now released, `empty()` reports true at present but false with the new lines, because the expired "root" is still there. The contract of `empty` already allows for this, saying that expired locks may still count, and its purpose is to let a listing skip its lock lookups. The worst result is a listing that does those lookups once without need, and the first of them sweeps the table. I add a short comment at `empty` so that this stays clear.

For the conflict test, suppose an exclusive lock with infinite depth is wanted on "alice/" while 200 live locks exist below it. At present all 200 are copied, and then the first copy examined makes the scope test fail. With the new lines the first entry visited overlaps and is not a case of both being shared, so `acquire` returns `nullopt` with no copy made. If a shared lock is wanted on "alice/a/b" and a shared one without infinite depth sits on "alice/a", both versions grant it; if either one were exclusive, both would still grant it, because the held lock counts for "alice/a" alone.

The rewritten predicate tests `lock.key == key` first and calls `keyWithin` only for a lock with infinite depth. This is the same condition as before, because `keyWithin` is true for equal keys. In `conflicts` I check the scopes before the overlap, so two shared locks skip the string comparisons entirely. `LockScope` has only the two values, so "not both shared" means the same as "at least one exclusive".

Tests should pin down the boundary: a lock asked for at exactly its expiry is not found and cannot be refreshed, while one second earlier it can. Another case should have `find` on a live token succeed while a different lock has expired, followed by `covering` at the same time, which must leave the expired one out. An `acquire` that meets an expired exclusive lock on the same key must still be granted, including directly after a `find` on some other token. The opening comment of the source also has to change, since it says that refreshing and finding sweep first and that the overlap rule sits in `coveringLocked`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of write locks and works out which of them stand in the way of an operation.
- * Taking, refreshing, finding and listing locks first sweep out those whose time has passed, so
- * their answers hold live locks only; release, empty and removeTree do no sweep. The overlap rule
- * sits in coveringLocked, which acquire uses for its conflict test and covering hands out as it
- * is. Locks leave the table as copies, so changing one means going through refresh.
+ * Taking and listing locks first sweep out those whose time has passed; refresh and find look at
+ * the one lock their token names and drop it if it has expired. Either way the answers hold live
+ * locks only. release, empty and removeTree do not look at the time. The overlap rule sits in
+ * overlaps, which both the conflict test of acquire and the listing of covering go through. Locks
+ * leave the table as copies, so changing one means going through refresh.
  */
 #include "dav/locks.h"
 
@@ -30,6 +31,40 @@
   return ancestor.back() == '/' || key[ancestor.size()] == '/';
 }
 
+namespace {
+
+// Whether `lock` is on `key` or reaches it from above; with `with_descendants` also whether it is
+// on an entry below `key`.
+bool overlaps(const DavLock& lock, std::string_view key, bool with_descendants) {
+  // A lock on "alice/a" without infinite depth counts for that key alone; with it, the lock also
+  // counts for "alice/a/b".
+  bool on_or_above = lock.key == key || (lock.infinite_depth && keyWithin(key, lock.key));
+  return on_or_above || (with_descendants && keyWithin(lock.key, key));
+}
+
+// Two locks may overlap only when both are shared. Does not look at the time: `held` must be live.
+bool conflicts(const DavLock& held, const DavLock& wanted) {
+  bool both_shared = held.scope == LockScope::shared && wanted.scope == LockScope::shared;
+  return !both_shared && overlaps(held, wanted.key, wanted.infinite_depth);
+}
+
+// The live lock with that token, or nullptr; an expired one is dropped on the way. The other locks
+// are left alone, expired or not. The caller holds the table's mutex, also while using the result.
+DavLock* findLive(std::unordered_map<std::string, DavLock>& locks, const std::string& token,
+                  LockTable::Clock::time_point now) {
+  auto found = locks.find(token);
+  if (found == locks.end()) {
+    return nullptr;
+  }
+  if (found->second.expires <= now) {
+    locks.erase(found);
+    return nullptr;
+  }
+  return &found->second;
+}
+
+}  // namespace
+
 void LockTable::expire(Clock::time_point now) {
   std::erase_if(locks_, [now](const auto& entry) { return entry.second.expires <= now; });
 }
@@ -39,11 +74,7 @@
                                                bool with_descendants) const {
   std::vector<DavLock> found;
   for (const auto& [token, lock] : locks_) {
-    // A lock on "alice/a" without infinite depth counts for that key alone; with it, the lock also
-    // counts for "alice/a/b".
-    bool on_or_above = keyWithin(key, lock.key) && (lock.key == key || lock.infinite_depth);
-    bool below = with_descendants && keyWithin(lock.key, key);
-    if (on_or_above || below) {
+    if (overlaps(lock, key, with_descendants)) {
       found.push_back(lock);
     }
   }
@@ -53,9 +84,8 @@
 std::optional<DavLock> LockTable::acquire(DavLock wanted, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   expire(now);
-  for (const DavLock& held : coveringLocked(wanted.key, wanted.infinite_depth)) {
-    // Two locks may overlap only when both are shared.
-    if (held.scope == LockScope::exclusive || wanted.scope == LockScope::exclusive) {
+  for (const auto& [token, held] : locks_) {
+    if (conflicts(held, wanted)) {
       return std::nullopt;
     }
   }
@@ -67,14 +97,13 @@
 std::optional<DavLock> LockTable::refresh(const std::string& token, std::chrono::seconds timeout,
                                           Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  expire(now);
-  auto found = locks_.find(token);
-  if (found == locks_.end()) {
+  DavLock* held = findLive(locks_, token, now);
+  if (held == nullptr) {
     return std::nullopt;
   }
-  found->second.timeout = timeout;
-  found->second.expires = now + timeout;
-  return found->second;
+  held->timeout = timeout;
+  held->expires = now + timeout;
+  return *held;
 }
 
 bool LockTable::release(const std::string& token) {
@@ -84,12 +113,11 @@
 
 std::optional<DavLock> LockTable::find(const std::string& token, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  expire(now);
-  auto found = locks_.find(token);
-  if (found == locks_.end()) {
+  const DavLock* held = findLive(locks_, token, now);
+  if (held == nullptr) {
     return std::nullopt;
   }
-  return found->second;
+  return *held;
 }
 
 std::vector<DavLock> LockTable::covering(const std::string& key, bool with_descendants,
@@ -99,6 +127,7 @@
   return coveringLocked(key, with_descendants);
 }
 
+// Does no sweep, so an expired lock counts until a later call drops it.
 bool LockTable::empty() {
   std::lock_guard lock(mutex_);
   return locks_.empty();
